The core makes a single attempt to connect to its port and exits with status 1 if nothing is listening there yet. That makes it awkward to start the core first, for example by hand or under a debugger, and the library afterwards. Please add an optional `--wait MS` after `--connect PORT` that keeps trying a refused connection for about that many milliseconds. Other errors should still end it at once, and a malformed or negative wait should exit with status 2. Without the option there is still one attempt. A loopback socket that connects to itself must count as refused.

At present `main` creates one socket, calls `connect` once on 127.0.0.1 and the given port, and on failure prints the `strerror` text and returns 1. That is enough when the library is already listening, which is probably the case when the library launches the core itself. It does not work when the core is started first, because a loopback port without a listener refuses the connection immediately. The person starting the core then has to get the order right or wrap the program in a shell loop.

The argument check accepts exactly three arguments, so there is currently no way to ask for patience. I want the wait to be an option and not a new default. A caller that passes only `--connect PORT` may rely on a quick exit with status 1 to learn that nothing is there, and a built-in delay would turn that into a stall. The option therefore follows the port as `--wait MS`, the usage line names it, and its absence means a wait of 0, which gives one attempt.

The simplest approach would be to loop around the existing `connect` call with the same descriptor. I avoid that because the state of a socket after a failed `connect` is not something portable code can rely on. A helper, `Connect`, creates a new socket for each attempt and closes it when the attempt fails. It returns the connected descriptor or -1, and it restores `errno` from the failed call before returning, since `close` could overwrite it. The message in `main` thus still reports the right reason, and the address setup stays where it is.

Only `ECONNREFUSED` is worth retrying. It is the error that means nobody is listening yet, and it can go away by itself. A failure of `socket`, for instance because the process has run out of descriptors, or any other `connect` error is returned immediately, because waiting would only delay the message.

Retrying on loopback brings up one special case. If the port lies in the ephemeral range and nobody is listening, the kernel can choose that same port as the source port, and TCP then lets the socket connect to itself. With one attempt this is very unlikely, but twenty attempts per second make it more likely, and the core would then sit waiting for requests from itself. After a successful `connect` I compare the local port from `getsockname` with the target port and treat equality as a refusal. This check also applies without `--wait`, where such a connection now leads to the ordinary error and status 1.

Take `--connect 5000` with no listener. Today it prints "cannot connect to port 5000" with the refusal text and returns 1, and it does the same afterwards, because the elapsed time is already at least 0 after the first attempt. Now take `--connect 5000 --wait 200`. Today `argc` is 5, so the usage line appears and the status is 2. Afterwards the core tries at about 0, 50, 100, 150 and 200 ms, and it carries on normally as soon as one attempt succeeds. If all are refused, it prints the same message and returns 1.

The wait is checked only between attempts, so the last attempt can come up to about one 50 ms pause after the limit, which is fine for this purpose. I measure it with `steady_clock`, so that a change of the system time cannot shorten or extend it. I compare whole milliseconds, so even a huge value does not overflow in a conversion to nanoseconds. The value must be a complete number: `5s` or an empty string returns 2, and so does -1, without a message, just as an out-of-range port does.

A test should start the core with a wait, open the listener a little later and check that the core connects. It should also check that a port without a listener gives status 1, quickly without the option and only after the wait with it. The malformed values and an unknown fourth argument should give status 2.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,6 +201,35 @@
     uint64_t m_quiet = 0;
 };
 
+// A connected descriptor, or -1 with errno telling why. While nobody listens at the address, it
+// tries again every 50 ms until waitMs have passed. A waitMs of 0 gives one attempt.
+int Connect(const sockaddr_in& to, long waitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // After a failed connect the state of a socket is unspecified, so each attempt has its own.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        int error = ECONNREFUSED;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            error = errno;
+        } else {
+            // With nobody listening, the kernel may pick the target port as the source port too,
+            // and the socket is then connected to itself. That counts as refused.
+            sockaddr_in own{};
+            socklen_t size = sizeof own;
+            if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0 || own.sin_port != to.sin_port) return fd;
+        }
+        close(fd);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (error != ECONNREFUSED ||
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= waitMs) {
+            errno = error;
+            return -1;
+        }
+        usleep(50 * 1000);
+    }
+}
+
 wire::Frame Reply(char type) {
     wire::Frame f;
     f.type = type;
@@ -209,21 +239,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--connect") != 0) {
-        std::fprintf(stderr, "usage: korvo-arm-core --connect PORT (127.0.0.1)\n");
+    const bool waits = argc == 5 && std::strcmp(argv[3], "--wait") == 0;
+    if ((argc != 3 && !waits) || std::strcmp(argv[1], "--connect") != 0) {
+        std::fprintf(stderr, "usage: korvo-arm-core --connect PORT [--wait MS] (127.0.0.1)\n");
         return 2;
     }
     const long port = std::strtol(argv[2], nullptr, 10);
     if (port <= 0 || port > 65535) return 2;
+    char* end = nullptr;
+    const long waitMs = waits ? std::strtol(argv[4], &end, 10) : 0;
+    if (waitMs < 0 || (waits && (end == argv[4] || *end))) return 2;
     Socket s;
-    s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The descriptor is tested first, so connect is not tried on a failed socket and errno still
-    // tells of the call that failed.
-    if (s.fd < 0 || connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    s.fd = Connect(a, waitMs);
+    if (s.fd < 0) {
         std::fprintf(stderr, "korvo-arm-core: cannot connect to port %ld: %s\n", port, std::strerror(errno));
         return 1;
     }
